When a stored trash preparation cannot be read because one element of its entries or source volumes does not fit, the error does not say which one. Have the message name the list and the element's position, so that a damaged record can be found among many.

TrashPreparation::read walks the arrays "entries" and "sourceVolumes" and hands each element to TrashEntry::read or SourceVolumeSummary::read. Neither call receives the element's position or the name of the array, and the loops do not catch anything. A JsonDecodeError from an element therefore leaves the function with only what the element's reader knew. With several hundred entries of the same shape, a field name alone does not locate the damage.

The position is known only in the loop, so that is where I add it. Passing an index into TrashEntry::read would change a declared signature, and the trash journal probably decodes single entries through that function, where a list position has no meaning. Both loops need the same treatment, so I use one small template that takes the key and a callable, catches JsonDecodeError by const reference and throws a new JsonDecodeError with the place in front of the old message. The exception type stays the same, so a handler for JsonDecodeError still catches it. Other exceptions pass through untouched.

Suppose the third element of "entries" makes TrashEntry::read throw with the message "Feld „id“: ist keine UUID". Today exactly that text reaches the caller. With the change it reads "„entries“, Eintrag 3: Feld „id“: ist keine UUID". A volume failing as the first element of "sourceVolumes" gets the prefix "„sourceVolumes“, Eintrag 1: ". I count from 1 because the text is meant for a person. The three-argument arg() replaces all places in one pass, so a percent sign in the inner message is not taken for a placeholder.

Json::requireArray is evaluated outside the try block, so a missing or mistyped array keeps its present message, as no element is to blame there. Elements are still appended in array order, and the first failure still ends the read. A test should pin the position with a valid element before the broken one, cover both arrays, and check that a missing "entries" key gets no prefix. Whether any existing check compares the full message of a failed preparation still has to be looked up.

@@ -97,6 +97,24 @@
         json.number(milliseconds);
     else
         json.isoDate(QDateTime::fromMSecsSinceEpoch(qint64(std::floor(milliseconds)), Qt::UTC));
+}
+
+// Hands each element of the array to readElement. When one does not fit, the error is thrown again
+// with the array's key and the element's position, counted from 1, in front of its reason. An array
+// that is itself missing keeps its own error, since no element is to blame for it.
+template <typename ReadElement>
+void readElements(const Object& object, const char* key, ReadElement readElement)
+{
+    qsizetype position = 0;
+    for (const Value& element : Json::requireArray(object, key)) {
+        ++position;
+        try {
+            readElement(element);
+        } catch (const JsonDecodeError& error) {
+            throw JsonDecodeError(QStringLiteral("„%1“, Eintrag %2: %3")
+                                      .arg(QString::fromUtf8(key), QString::number(position), error.message()));
+        }
+    }
 }
 
 // An absent text leaves out the key altogether instead of writing null, so absent and empty stay
@@ -756,10 +774,10 @@
     TrashPreparation preparation;
     preparation.sessionID = requireUuid(object, "sessionID");
     preparation.stagingRoot = Json::requireFileUrl(object, "stagingRoot");
-    for (const Value& entry : Json::requireArray(object, "entries"))
-        preparation.entries.append(TrashEntry::read(entry, dates));
-    for (const Value& volume : Json::requireArray(object, "sourceVolumes"))
-        preparation.sourceVolumes.append(SourceVolumeSummary::read(volume));
+    readElements(object, "entries",
+                 [&](const Value& entry) { preparation.entries.append(TrashEntry::read(entry, dates)); });
+    readElements(object, "sourceVolumes",
+                 [&](const Value& volume) { preparation.sourceVolumes.append(SourceVolumeSummary::read(volume)); });
     preparation.sameVolumeAsSource = Json::requireBool(object, "sameVolumeAsSource");
     return preparation;
 }
